The straight-line pictograms in the titles screens are hard to read and adjust. Every fixed corner is wrapped in its own QPointF, most corner lists are wrapped again in a QPolygonF, and icons made of several straight strokes repeat the same draw call for each one. The coordinates are the only part that differs between these icons, yet they get lost in the wrapping. Please make the fixed lines, polylines and polygons read as plain grid coordinates, without the repetition. All pictograms must look exactly as they do today, including with translucent colours.

The cases in paintIcon that draw straight shapes all follow one of three patterns. An open shape calls p.drawPolyline on a QPolygonF built from a braced list of QPointF values. A closed shape does the same with p.drawPolygon. A single stroke calls p.drawLine with two QPointF values. The calls are correct, but the type names take up more of each line than the numbers do, and the numbers are what someone adjusting an icon has to compare.

The cost shows most in newBadge, folder and image, where the wrapping makes a single polygon or polyline spill onto a second line. In sort, calendar and film, three consecutive p.drawLine calls differ only in their coordinates. The cause is simply that there is no place in the file that accepts a list of coordinates, so each case has to build the Qt types itself.

I want three small functions in the anonymous namespace, ahead of paintIcon: drawOpen for open shapes, drawClosed for closed ones and drawEachLine for separate strokes. The first two take a std::initializer_list of QPointF, and the third takes a std::initializer_list of QLineF. The QPointF and QLineF constructors can be used implicitly, so a corner can be written as {15, 5} and a stroke as {6, 6, 18, 18}. Integer literals convert to qreal inside the braces without a narrowing error, because they are constants whose values are represented exactly.

For the two point lists I pass points.begin() and the size to the pointer overloads of drawPolyline and drawPolygon. The QPolygonF overloads used today describe the same points in the same order, and the fill rule of drawPolygon keeps its default in both forms. The temporary QPolygonF therefore has no job left in these cases. The array behind the initializer list lives until the full call expression ends, so the pointer stays valid while the painter uses it.

For the separate strokes, QPainter also has a drawLines function that takes a whole array, and it looks like the obvious choice. I decide against it because a painter may stroke such a batch as one path, which would probably cover a crossing once instead of twice. The close icon has exactly such a crossing, and so does film. drawEachLine loops and calls p.drawLine for each line, so the number and order of strokes stay as they are, and a comment on the function records why.

The chevronLeft icon shows the point lists at work. Today it builds a QPolygonF from (15, 5), (8, 12) and (15, 19) and draws it as a polyline. With drawOpen it passes the same three points with a count of 3, so the painter draws the same two segments and leaves the right-hand side open. The play icon is the closed counterpart: drawClosed receives (7, 4), (20, 12) and (7, 20), and drawPolygon still joins the last point to the first.

The close icon shows the stroke list. Today it draws one line from (6, 6) to (18, 18) and then another from (18, 6) to (6, 18), and the two cross at (12, 12). With a half-transparent colour, the crossing is painted twice and ends up about three quarters opaque. With drawEachLine the two lines are still painted by two calls in the same order, so the crossing keeps that opacity.

None of the three functions touches the pen or the brush. That matters for play and playCircle, which set the brush to the icon colour just before their polygon, and for folder, which has to remain an outline. It also matters for newBadge, whose letters use the 1.6 pen set right before them. Leaving this state in the cases keeps the existing convention and avoids a colour parameter that only some shapes would need.

Some calls stay as they are. The star already holds its corners in a QPolygonF when it reaches p.drawPolygon, so a braced list offers it nothing. The ellipses and rounded rectangles take a single centre or rectangle each and have no list to simplify. The places with only one straight stroke, in newBadge, search and info, do go through drawEachLine, so that straight strokes with fixed ends share one notation. The only new include is the standard header for std::initializer_list, and the signatures of titleIconPixmap and titleIconSet do not change.

The main risk is a mistyped coordinate, which would compile without complaint. A useful check renders each TitleIcon value through titleIconPixmap before and after the change and compares the images pixel by pixel, at a small and a large extent. It should use one opaque and one half-transparent colour, because the translucent one reveals a changed stroke count at the crossings in close and film. The comparison has to run on the same platform and pixel ratio, since paintedIconPixmap adapts to the primary screen.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 
 namespace torvane {
 
@@ -29,6 +30,27 @@
   path.cubicTo(12.7, 5.5, 14, 4.2, 16, 4);
   path.cubicTo(22, 3.5, 23, 13, 12, 20.5);
   return path;
+}
+
+// The three helpers below take plain grid coordinates and draw with the pen and brush that the
+// painter holds at the time.
+
+// Joins the points in order and leaves the two ends apart.
+void drawOpen(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Joins the points in order and the last one back to the first.
+void drawClosed(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// Each line reads {x1, y1, x2, y2}. They are drawn one by one rather than as a batch, so that
+// crossing lines keep blending as separate strokes when the colour is translucent.
+void drawEachLine(QPainter& p, std::initializer_list<QLineF> lines) {
+  for (const QLineF& line : lines) {
+    p.drawLine(line);
+  }
 }
 
 // Draws on a 24 × 24 grid.
@@ -66,27 +88,23 @@
       // The letters are only six units high, so they get a thinner pen than the frame; this new
       // pen also drops the round caps and joins.
       p.setPen(QPen(color, 1.6));
-      p.drawPolyline(QPolygonF({QPointF(5.5, 15), QPointF(5.5, 9), QPointF(9, 15), QPointF(9, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 9), QPointF(11.5, 9), QPointF(11.5, 15), QPointF(14, 15)}));
-      p.drawLine(QPointF(11.5, 12), QPointF(13.5, 12));
-      p.drawPolyline(QPolygonF(
-          {QPointF(15.5, 9), QPointF(16.5, 15), QPointF(17.5, 11), QPointF(18.5, 15), QPointF(19.5, 9)}));
+      drawOpen(p, {{5.5, 15}, {5.5, 9}, {9, 15}, {9, 9}});
+      drawOpen(p, {{14, 9}, {11.5, 9}, {11.5, 15}, {14, 15}});
+      drawEachLine(p, {{11.5, 12, 13.5, 12}});
+      drawOpen(p, {{15.5, 9}, {16.5, 15}, {17.5, 11}, {18.5, 15}, {19.5, 9}});
       break;
     case TitleIcon::folder:
-      p.drawPolygon(QPolygonF(
-          {QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19)}));
+      drawClosed(p, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
       break;
     case TitleIcon::sort:
-      p.drawLine(QPointF(4, 7), QPointF(20, 7));
-      p.drawLine(QPointF(4, 12), QPointF(15, 12));
-      p.drawLine(QPointF(4, 17), QPointF(10, 17));
+      drawEachLine(p, {{4, 7, 20, 7}, {4, 12, 15, 12}, {4, 17, 10, 17}});
       break;
     case TitleIcon::check:
-      p.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(9.5, 18), QPointF(20, 6)}));
+      drawOpen(p, {{4, 12.5}, {9.5, 18}, {20, 6}});
       break;
     case TitleIcon::search:
       p.drawEllipse(QPointF(10, 10), 6, 6);
-      p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+      drawEachLine(p, {{14.5, 14.5, 20, 20}});
       break;
     case TitleIcon::star: {
       QPolygonF star;
@@ -105,32 +123,28 @@
     }
     case TitleIcon::play:
       p.setBrush(color);
-      p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
+      drawClosed(p, {{7, 4}, {20, 12}, {7, 20}});
       break;
     case TitleIcon::playCircle:
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
       p.setBrush(color);
-      p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(16, 12), QPointF(10, 16)}));
+      drawClosed(p, {{10, 8}, {16, 12}, {10, 16}});
       break;
     case TitleIcon::calendar:
       p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
-      p.drawLine(QPointF(3, 10), QPointF(21, 10));
-      p.drawLine(QPointF(8, 3), QPointF(8, 7));
-      p.drawLine(QPointF(16, 3), QPointF(16, 7));
+      drawEachLine(p, {{3, 10, 21, 10}, {8, 3, 8, 7}, {16, 3, 16, 7}});
       break;
     case TitleIcon::clock:
       p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+      drawOpen(p, {{12, 7}, {12, 12}, {15.5, 14}});
       break;
     case TitleIcon::film:
       p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-      p.drawLine(QPointF(8, 3), QPointF(8, 21));
-      p.drawLine(QPointF(16, 3), QPointF(16, 21));
-      p.drawLine(QPointF(4, 12), QPointF(20, 12));
+      drawEachLine(p, {{8, 3, 8, 21}, {16, 3, 16, 21}, {4, 12, 20, 12}});
       break;
     case TitleIcon::info:
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      p.drawLine(QPointF(12, 11), QPointF(12, 17));
+      drawEachLine(p, {{12, 11, 12, 17}});
       p.setBrush(color);
       p.drawEllipse(QPointF(12, 7.5), 0.8, 0.8);
       break;
@@ -142,19 +156,17 @@
       break;
     case TitleIcon::image:
       p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-      p.drawPolyline(
-          QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(17, 13), QPointF(21, 17)}));
+      drawOpen(p, {{3, 17}, {9, 11}, {14, 16}, {17, 13}, {21, 17}});
       p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
       break;
     case TitleIcon::chevronLeft:
-      p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+      drawOpen(p, {{15, 5}, {8, 12}, {15, 19}});
       break;
     case TitleIcon::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+      drawOpen(p, {{9, 5}, {16, 12}, {9, 19}});
       break;
     case TitleIcon::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      drawEachLine(p, {{6, 6, 18, 18}, {18, 6, 6, 18}});
       break;
   }
 }
